In the detail view of an explosive task's chunks, a parameter value can appear under the wrong column. The headers come from the explosive task, but a chunk's values are filled in from left to right. If a chunk does not report one parameter, or reports them in another order, its values land under other parameters' names, and nothing marks the row as wrong.

Each value should stand under its own parameter's column, with an empty cell where the chunk has no value. Chunks reporting a parameter that has no column in the task should keep today's left-to-right row.

The detail row is built from two walks over PARAM elements. ShowTask walks the explosive task and collects names into FParamNames, and DetailRow walks one chunk and collects values into FValues. The comment in ForEachUserParam states the weak point itself: names and values are matched by position alone. DetailRow even receives each parameter's name from the walk, but its lambda leaves that argument unnamed and keeps only the value.

Position works as long as a chunk reports exactly the parameters of the explosive task, in the same order. Once a chunk lacks one that is not the last, every later value moves one column to the left. The only check in DetailRow compares counts, and it logs only when there are more values than names. A chunk with too few values therefore gives a shifted row and no log line.

Take a task with the inputs Item and Rate and the output Total, and a chunk that has Item "A7" and Total "12.5" but no Rate. FValues becomes "A7", "12.5", so after the five base entries the row shows 12.5 under Rate. The row has seven entries for eight columns, so the cell for Total is not filled from the chunk. A reader takes the total for a rate, which is worse than a gap. With placement by name, FValues becomes "A7", "", "12.5", and each value stands under its own header.

I considered extending the log to the case of too few values. That would record that something is off, but the row would still be wrong, and a chunk with the right number of values in another order would still pass unnoticed. The name is already available in the walk, so using it is the direct remedy. I put the matching into a helper, PlaceByName, in the anonymous namespace, because it needs only its arguments and no state of the frame.

A name alone is not always enough, because the same name can occur in both INBOX and OUTBOX, and FParamNames does not record the box. It does hold the inputs before the outputs, though. So an input takes the first free column of its name and an output takes the last one. If the task has Total as input and as output and a chunk reports only the output "12.5", today that value goes into the first Total column, and with the new rule it goes into the second. To support this, ForEachUserParam passes its visitor a flag that says whether the parameter comes from OUTBOX. ShowTask ignores the flag, and DetailRow uses it to count the inputs.

I could instead read the boxes again from the explosive task's node while writing a row. I avoid that, because the file's opening comment says that merges replace the task nodes underneath, so that node may no longer match the collected names. FParamNames is what the headers were made from, so it is the right thing to match against.

A chunk may also report a name for which the task has no free column. No rule tells where such a value belongs, so in that case PlaceByName leaves the values as they are and the row stays positional. This also covers the case that is logged today. With two names and three values, at least one value finds no free column, so the row still has eight entries, and the existing comment about dropping the last one for seven cells stays true. I keep the log check ahead of the placement, where FValues still holds exactly what the chunk reported.

When the chunk's names equal the task's names in order, the helper returns at once. This is probably the usual case, and it also guarantees that a name repeated within one box keeps its present order. Otherwise an output name that occurs twice would be filled from the last column backwards, and the two values would change places.

There is one smaller effect. A chunk that lacks only its last parameters used to produce a short row, and the copy length n ended with it, so the remaining cells were not written. Now FValues is as long as FParamNames, so those cells receive an empty text. The list probably hands over blank cells anyway, so the user should see no difference there, but a caller that passes a filled vector will find those entries emptied. The new header sentence and the reworded comment in ForEachUserParam say that position is now only the fallback.

The GUI tests already call DetailRow directly, so new cases fit there. One should omit an input in the middle and expect an empty cell, with the output under its own name. Another should reverse the order of two inputs. A third should use a name that is both input and output and report only the output. A chunk with one unknown name should still give the left-to-right row, and the surplus case should still log its counts.

@@ -3,8 +3,9 @@
  * underneath. BuildMenu prepares the list once; ShowTask then stores a wrapper of the task,
  * collects its parameter names and points the list at the instance holding it, where IsChunk picks
  * the siblings by name. Rows are written by DetailRow or SummaryRow, whichever callback was
- * installed last. Caption and refresh go through ResolveTask first, which finds the task again by
- * name in the list's instance.
+ * installed last; DetailRow puts a chunk's values under the columns of the same parameter names.
+ * Caption and refresh go through ResolveTask first, which finds the task again by name in the
+ * list's instance.
  */
 #include "client/frames/frameliveexplosive.h"
 
@@ -29,17 +30,41 @@
 
 QColor GlyphColor(const TRGB &c) { return QColor(c.r, c.g, c.b); }
 
-// NAME and VALUE of the PARAMs of INBOX then OUTBOX, without "SYS." names.
+// Whether it is an output, NAME and VALUE of the PARAMs of INBOX then OUTBOX, without "SYS." names.
 template <class F> void ForEachUserParam(pugi::xml_node task, F &&visit) {
-  // Column names come from the explosive task and cell values from each chunk, and the two are
-  // matched by position alone. Both must therefore walk the boxes in this one order and leave out
-  // the same names.
-  for (const char *box : {"INBOX", "OUTBOX"})
-    for (pugi::xml_node p = task.child(box).child("PARAM"); p; p = p.next_sibling("PARAM")) {
+  // Column names come from the explosive task and cell values from each chunk. The two are matched
+  // by name, and by position where the names do not settle it. Both must therefore walk the boxes
+  // in this one order and leave out the same names.
+  for (const bool output : {false, true})
+    for (pugi::xml_node p = task.child(output ? "OUTBOX" : "INBOX").child("PARAM"); p; p = p.next_sibling("PARAM")) {
       const std::string name = p.attribute("NAME").value();
       if (name.rfind("SYS.", 0) == 0) continue;
-      visit(name, std::string(p.attribute("VALUE").value()));
+      visit(output, name, std::string(p.attribute("VALUE").value()));
     }
+}
+
+// Puts each value of a chunk at the position its name has among the columns; a column without a
+// value gets an empty text. The first `inputs` values come from INBOX, the others from OUTBOX.
+// When a value finds no free column of its name, all values stay in the order they came in.
+void PlaceByName(const std::vector<std::string> &columns, const std::vector<std::string> &names, size_t inputs,
+                 std::vector<std::string> &values) {
+  if (names == columns) return;
+  std::vector<std::string> placed(columns.size());
+  std::vector<bool> taken(columns.size(), false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // One name can be an input and an output. The input columns come first, so an input takes the
+    // first free column of its name and an output the last.
+    size_t column = columns.size();
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (taken[c] || columns[c] != names[i]) continue;
+      column = c;
+      if (i < inputs) break;
+    }
+    if (column == columns.size()) return;
+    taken[column] = true;
+    placed[column] = values[i];
+  }
+  values = std::move(placed);
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
     UpdateCaption();
     return;
   }
-  ForEachUserParam(FTask->Node(), [this](const std::string &name, const std::string &) { FParamNames.push_back(name); });
+  ForEachUserParam(FTask->Node(),
+                   [this](bool, const std::string &name, const std::string &) { FParamNames.push_back(name); });
   FName = FTask->Str("NAME");
   FNameLength = FName.size();
   // In summary mode the columns stay as they are; the names gathered above wait in FParamNames
@@ -175,13 +201,21 @@
 void TFrameLiveExplosive::DetailRow(TDataObject *chunk, std::vector<std::string> &cells) {
   if (!chunk) return;
   FValues.clear();
-  ForEachUserParam(chunk->Node(), [this](const std::string &, const std::string &value) { FValues.push_back(value); });
+  std::vector<std::string> names;
+  size_t inputs = 0;
+  ForEachUserParam(chunk->Node(), [&](bool output, const std::string &name, const std::string &value) {
+    names.push_back(name);
+    if (!output) ++inputs;
+    FValues.push_back(value);
+  });
   // A chunk with more values than the explosive task has names is logged, not refused. With two
   // names there are seven columns; a third value makes an eight-entry row, and the copy below
   // drops the last entry when only seven cells are given.
   if (FValues.size() > FParamNames.size())
     Dbg().Log(Fmt("Found %d Values for %d Names", static_cast<int>(FValues.size()),
                   static_cast<int>(FParamNames.size())));
+  // A chunk may lack a parameter or report them in another order than the explosive task.
+  PlaceByName(FParamNames, names, inputs, FValues);
   std::vector<std::string> row = {chunk->Str("NAME"), chunk->Str("STATE"), chunk->Str("HOSTNAME"),
                                   chunk->Str("STARTDT"), chunk->Str("ENDDT")};
   row.insert(row.end(), FValues.begin(), FValues.end());
